The cover sheet's PDF test prints only with the page range left unset, so nothing here checks that a user who chooses one of the two pages gets just that page. Please cover printing page 2 alone: the PDF should hold that single page with its business year, and the preview should still have both pages. The existing check of a full print must stay as strict.

The existing print test opens the window, sets `OutputFileName` and clicks `SpeedButton10`. It never touches `FirstPage` or `LastPage` in `PrinterSettings`. Both default to 0, which the report's settings define as all pages, so the test expects two pages in the PDF. A print that ignored a chosen range would still pass it. That gap matters for the cover sheet, because reprinting only the second page is an ordinary thing to do after a company detail has been corrected.

The new case sets `FirstPage` and `LastPage` to 2 and prints through the same button. I assign them after `open()`, because the frame's closing steps on showing a window select all pages again, so a range set earlier would probably be lost. The button may also refresh pages that are no longer current before it prints. Without a database and with the period unchanged, the pages should count as current, so the range should survive the click. I use the button rather than calling the report's print operation directly, since the button is what a user presses and the existing test already goes through it.

Reading the PDF back takes a `pdftotext` process, a split at form feeds and the removal of the trailing empty piece. Copying that into a second test would leave two places to keep in step, so I move it into one function, `PdfPageTexts`, which both tests call. It returns a value, and GoogleTest's `ASSERT_TRUE` only works in a function returning void, so the wait for the process becomes an `EXPECT_TRUE` there. The full-print test loses no strictness: a timeout still fails it, and `ASSERT_EQ(out.size(), 2)` still stops it before either page is indexed. If the tool cannot be started, its output is empty, the split gives one empty piece, that piece is dropped, and the size is 0.

With the range at 0 and 0, the tool writes two pages, each ended by a form feed. The split gives three pieces and the function returns two entries, exactly as the present lines do. With the range at 2 and 2, the output is one page and one form feed, so the split gives two pieces and one entry remains. If the range were ignored, two entries would come back and the new `ASSERT_EQ(out.size(), 1)` would fail.

The count alone would also accept page 1 printed by mistake, so the new case looks for `Geschäftsjahr: 01.01.2003-31.12.2003`, the text by which the full-print test already recognises its second page. Finally, it checks that `pages().pageCount()` is still 2 after the print, because the range should limit what goes to the printer and not the pages held by the preview. Nothing else has to change, and the full-print test keeps its text checks for both pages.

@@ -317,6 +317,39 @@
     EXPECT_TRUE(pages().pageTexts(2).contains(QStringLiteral("Geschäftsjahr: 01.01.2004-31.12.2004")));
 }
 
+// The texts of a PDF file as pdftotext reads them, one entry for each page.
+QStringList PdfPageTexts(const QString &pdf)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(30000));
+    // pdftotext ends each page with a form feed, so two pages split into three pieces, the last of
+    // them empty. That piece is removed, so that the count equals the number of pages.
+    QStringList out = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (!out.isEmpty() && out.last().trimmed().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+TEST_F(CoverSheetFixture, aRangeOfTheSecondPagePrintsThatPageAlone)
+{
+    Firmendaten = SampleCompany();
+    open();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("seite2.pdf"));
+    window.QuickRep1->ShowProgress = false; // no progress window in the offscreen run
+    window.QuickRep1->PrinterSettings.OutputFileName = pdf;
+    // Set after open(), because showing the window selects all pages again.
+    window.QuickRep1->PrinterSettings.FirstPage = 2;
+    window.QuickRep1->PrinterSettings.LastPage = 2;
+    window.Frame->SpeedButton10->click();
+    const QStringList out = PdfPageTexts(pdf);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(out[0].contains(QStringLiteral("Geschäftsjahr: 01.01.2003-31.12.2003")));
+    // The range limits the print only; the preview keeps both pages.
+    EXPECT_EQ(pages().pageCount(), 2);
+}
+
 TEST_F(CoverSheetFixture, printingWritesBothPagesIntoAPdf)
 {
     Firmendaten = SampleCompany();
@@ -327,14 +360,7 @@
     window.QuickRep1->PrinterSettings.OutputFileName = pdf;
     // The file is read straight afterwards, so the print must be complete when click() returns.
     window.Frame->SpeedButton10->click();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    // pdftotext ends each page with a form feed, so two pages split into three pieces, the last of
-    // them empty. That piece is removed below, so that the count equals the number of pages.
-    QStringList out = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
-    if (!out.isEmpty() && out.last().trimmed().isEmpty())
-        out.removeLast();
+    const QStringList out = PdfPageTexts(pdf);
     // Both pages are addressed by index below, so the test must not go on with fewer than two.
     ASSERT_EQ(out.size(), 2);
     EXPECT_TRUE(out[0].contains(QStringLiteral("Jahresabschluss")));
